In the event sequence fuzz target, the recorder's driver takes every write to its infodriver and never answers. A record or stop command is therefore followed by a transport text only if the input happens to publish a fitting one at a fitting time. The input should be able to choose how the recorder answers record and stop commands and how long each answer takes, including losing the command. Until it chooses, the recorder stays silent. Kept inputs should go on meaning what they mean now, except that a few step byte values may be given up for this choice.

`SilentDriver` has an empty `onWrite`. Its purpose is to be attached, so that the host does not treat the recorder's device as internal and echo each write back. Its comment says the rest plainly: it answers nothing, and what the recorder says comes from the input. When the automatic writes a clip name to the record slot or "stop" to the transport slot, nothing follows from that write.

That makes the most ordinary exchange an unlikely one. To see a record request confirmed, the fuzzer has to reach the request, let some time pass and then spend a publish step on the recorder's device, its transport slot and the text "record". A mutation that moves the request in time leaves that publish where it was. The paths after a confirmation, a refusal or a drop back to "preview" are reachable, but each depends on several bytes agreeing.

The link between command and answer belongs in the driver, because `onWrite` is where the command arrives. The host passes it the device, slot and value after the script's call has returned, and a driver may schedule tasks from there. The input then only has to pick a behaviour once, and every later command is answered relative to the moment it was written. The publish step stays as it is, so contradictory and nonsensical revertives remain possible.

I could use a full simulated recorder instead, with media, remaining time and clips, but that makes a fuzz target depend on a model that behaves sensibly, and sensible behaviour is not what I want to be limited to. A small table of answers is enough: for a record command, lost, "record", "preview" then "record", "preview" only, "stopped", or "record" then "stopped". A stop command gets a similar table, including one entry where the recorder carries on with "record".

The answers must not make the checker fail for reasons that are not the automatic's fault. Everything the driver will say is a transport text that is already among what an input can publish, on a slot an input can already publish to. So the automatic is not shown any kind of revertive that it could not be shown today; only the likelihood and the timing relative to commands change. If a breach appears this way, it is probably a real one.

For the same reason `InputRecorder` should go on saying that it takes no commands. The checker's interface defines `takesCommands` as a command written now reaching the deck, and that does not hold for a recorder whose command may be lost, answered with "preview" or answered half a minute later. Returning true for some choices would hold the automatic to the stop of a recorder that was told to ignore it. Only the class comment has to change, since its present reason, that nothing answers the automatic's commands, becomes false.

Choosing the step needs care. `step` takes `in.choice(11)`, which is a byte modulo 11. Raising it to 12 would be the obvious way to add a kind, but it would give nearly every byte a different meaning, so any saved corpus or reproducer would turn into a different sequence. Eleven fits into 256 twenty-three times, which covers 0 to 252 and leaves 253, 254 and 255 over. Those three values currently wrap round to 0, 1 and 2, which are all publish steps.

I will give those three values to the new choice and leave the others alone. A step byte of 14 gives 14 % 11 = 3 before and after, so it picks the same step. A step byte of 253 gives 0 today and so publishes; afterwards it sets the answers and reads three argument bytes. Inputs that contain such a step byte do change meaning, and that is the whole cost. The new step is picked less often than the others, but one pick holds until the next one, so it does not need to be frequent.

Take the bytes 253, 2, 1, 4 as an example. Today they begin with a publish, and a later record command gets no reply from the driver. Afterwards they select "preview" then "record" for a record command, "stopped" for a stop command, and a delay of 500 ms. A record command written at 1000 ms then brings "preview" at 1500 ms and "record" at 2000 ms. The automatic sees its request answered in two stages without any further bytes being spent on it.

If the automatic writes "stop" at 1700 ms in that same run, the "record" due at 2000 ms should not be said any more, because the recorder has been told something newer. So an answered command cancels what is left of the earlier answer, and "stopped" comes at 2200 ms. A command that is lost must not cancel anything, because it never reached the recorder; the check for a missing first text has to come before the cancelling. `Host::cancel` ignores unknown and finished tasks, and task ids are never 0, so 0 can stand for no task.

The driver can lose its infodriver while an answer is on its way. `Host::publish` would set the slot all the same, but a driver that is not in control has no business doing so, so the task checks `hasDriver` when it falls due and says nothing if the device is internal. If the script is destroyed and another is loaded in the meantime, the answer still arrives, and the new script hears the reply to a command of its predecessor. I want to keep that case, since a real deck would do the same.

An answer should never be immediate. If the automatic wrote a command directly in reaction to a transport text, an answer published inside `onWrite` could go round without the clock moving. With at least 1 ms between command and answer, time always advances. I also limit the answered commands of one run to 1000, next to the bounds that already keep one input quick; after that the driver is silent again. Several of the other delays lie around 500 and 2000 ms, much like the values in `durations`, because those are probably where the timers are.

Lifetimes need no change. The driver is a member declared before the host, under a comment that says what the host uses must outlive it, and the scheduled tasks belong to the host. The task captures the host by reference and a pointer to a string literal, so nothing in it can dangle while the host is able to run it. The driver keeps its own count and task ids, and as a member of `Run` it begins afresh with each input.

What replaying inputs should pin down is that an input with no step byte of 253 or above gives the same sequence as before, because the driver starts with both answers lost. Beyond that, the example above is worth keeping as a seed, once with the stop inside the two-stage answer and once with the infodriver taken away before the answer is due. With FUZZ_TRACE set, the revertives and their times can be read off directly. No new assertion is needed in the target, since `require()` runs after this step as after every other.

@@ -6,7 +6,9 @@
 // (Host::armLateTick) and ticks the host would not make on its own of any
 // timer the script has started, parent messages, buttons, notifications of
 // kinds the plug-in passes over, the recorder's driver taking and losing
-// its infodriver, and releases (the script destroyed and loaded again).
+// its infodriver, releases (the script destroyed and loaded again), and the
+// way the recorder answers the commands written to it (not at all until the
+// input picks an answer and its delay).
 //
 // After every step the soak's invariant checker (panelhost/soak) checks the
 // host contract (no host error: every command parsable, every reply handed
@@ -56,19 +58,76 @@
 // Bounds that keep one input quick.
 constexpr std::size_t mostSteps = 400;
 constexpr int64_t mostRunMs = 2 * 60 * 60 * 1000;
+constexpr int mostAnswers = 1000;
+
+// The step byte goes round the kinds of step as often as they fit whole into
+// a byte; the values left over, from answersFrom up, pick the recorder's
+// answers.
+constexpr int stepKinds = 11;
+constexpr int answersFrom = 256 / stepKinds * stepKinds;
+
+// What the recorder's transport slot says after a command: `first`, then
+// `second` (nullptr: nothing more). Without a `first` the command is lost.
+struct Answer {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
 
 // The recorder's driver as far as the host sees it: it takes the writes to
-// its infodriver (so that nothing is echoed) and answers nothing; what the
-// recorder says comes from the input.
-class SilentDriver final : public SlotDriver {
+// its infodriver (so that nothing is echoed) and answers record and stop
+// commands as the input chose last, at first not at all. It says nothing the
+// input could not publish itself.
+class InputDriver final : public SlotDriver {
 public:
-    void onWrite(Host&, int32_t, int32_t, const std::string&, bool) override {}
+    // How the commands written from now on are answered: the first text
+    // `delayMs` after the command, the second as long after the first. An
+    // answer already under way stays as it was chosen.
+    void answerWith(const Answer& toRecord, const Answer& toStop, int64_t delayMs) {
+        toRecord_ = toRecord;
+        toStop_ = toStop;
+        delayMs_ = delayMs;
+    }
+
+    void onWrite(Host& host, int32_t device, int32_t slot, const std::string& value, bool) override {
+        if (slot == hyperdeck_slot_map::recordSlot) {
+            answer(host, device, toRecord_);
+        } else if (slot == hyperdeck_slot_map::transportSlot && value == hyperdeck_slot_map::stopCommand) {
+            answer(host, device, toStop_);
+        }
+    }
+
+private:
+    void answer(Host& host, int32_t device, const Answer& chosen) {
+        if (chosen.first == nullptr || answered_ == mostAnswers) return;
+        ++answered_;
+        // The recorder does what it was told last: what is left of an
+        // earlier answer is not said any more.
+        host.cancel(firstTask_);
+        host.cancel(secondTask_);
+        firstTask_ = sayAfter(host, delayMs_, device, chosen.first);
+        secondTask_ = chosen.second != nullptr ? sayAfter(host, 2 * delayMs_, device, chosen.second) : 0;
+    }
+
+    // An answer that falls due while the driver is without its infodriver
+    // is lost.
+    static Host::TaskId sayAfter(Host& host, int64_t ms, int32_t device, const char* transport) {
+        return host.scheduleAfter(ms, [&host, device, transport] {
+            if (host.hasDriver(device)) host.publish(device, hyperdeck_slot_map::transportSlot, transport);
+        });
+    }
+
+    Answer toRecord_;
+    Answer toStop_;
+    int64_t delayMs_ = 1;
+    int answered_ = 0;
+    Host::TaskId firstTask_ = 0;  // 0: none
+    Host::TaskId secondTask_ = 0;
 };
 
 // The recorder as the checker is to take it: what its slots say, and a
-// recorder that carries out no command (nothing of the input answers the
-// automatic's), so that what it goes on doing is not the automatic's to
-// answer for.
+// recorder that cannot be relied on to carry out a command (whether one is
+// answered, with what and when is the input's choice), so that what it goes
+// on doing is not the automatic's to answer for.
 class InputRecorder final : public soak::RecorderState {
 public:
     explicit InputRecorder(const Host& host) : host_(host) {}
@@ -130,6 +189,26 @@
 const char* const messages[] = {"instance=studio1_rot", "return=all", "return=x", "_events", "_commands", "instance="};
 const char* const buttons[] = {"ActionAll", "AckAll"};
 
+// What the recorder may make of a record command, and of a stop command.
+const Answer recordAnswers[] = {
+    {nullptr, nullptr},    // lost
+    {"record", nullptr},   // it records
+    {"preview", "record"}, // it records, by way of preview
+    {"preview", nullptr},  // it gets no further than preview
+    {"stopped", nullptr},  // it refuses
+    {"record", "stopped"}, // it starts and breaks off
+};
+const Answer stopAnswers[] = {
+    {nullptr, nullptr},     // lost
+    {"stopped", nullptr},   // it stops
+    {"preview", nullptr},   // it stops and shows its input
+    {"stopped", "preview"}, // the same, one after the other
+    {"record", nullptr},    // it goes on recording
+};
+// Never 0: a command written in reply to an answer must not bring the next
+// answer at the same moment, or the two could go round without time passing.
+const int64_t answerDelays[] = {1, 40, 200, 499, 500, 501, 1000, 2000, 2001, 5000, 30000};
+
 struct Facility {
     scenario::ScratchFacility copy{DECKCUE_EXAMPLE_FACILITY_DIR};
     std::string logPath() const { return copy.dir() + "/logs/Deckcue/Deckcue.log"; }
@@ -145,7 +224,13 @@
     }
 
     void step(FuzzInput& in) {
-        switch (in.choice(11)) {
+        const int pick = in.byte();
+        if (pick >= answersFrom) {
+            chooseAnswers(in);
+            require();
+            return;
+        }
+        switch (pick % stepKinds) {
             case 0:
             case 1:
             case 2: publish(in); break;
@@ -254,6 +339,14 @@
         }
     }
 
+    // How the recorder answers the commands written to it from now on, until
+    // the input chooses again; a release of the script changes nothing of it.
+    void chooseAnswers(FuzzInput& in) {
+        const Answer& toRecord = recordAnswers[in.choice(std::size(recordAnswers))];
+        const Answer& toStop = stopAnswers[in.choice(std::size(stopAnswers))];
+        driver_.answerWith(toRecord, toStop, answerDelays[in.choice(std::size(answerDelays))]);
+    }
+
     void release(FuzzInput& in) {
         if (host_.isAlive(script_)) host_.destroyScript(script_);
         require();
@@ -286,7 +379,7 @@
     const Facility& facility_;
     // Before the host: what it uses must outlive it.
     VirtualClock clock_;
-    SilentDriver driver_;
+    InputDriver driver_;
     TimerWatch timers_;
     HostTrace trace_{clock_};
     InputRecorder recorder_{host_};  // reads the host only once it runs
